When a readable record of the payment file fails its field checks, the refusal names just the first fault found. A record with a bad document number, a bad currency code and a bad sum has to be corrected and sent again three times before it loads. The refusal should name the record's independent faults together in one text, separated by semicolons and in today's checking order. A record with a single fault should keep its present wording. A fault that merely follows from another one, such as VAT exceeding a sum that is itself invalid, should not be reported.

`checkRecord` goes through the fields of one record and leaves at the first one it dislikes. Each check assigns to `*reason` and returns false, so a later check never runs once an earlier one has failed. The reader then puts that single string into the `RefusedRecord`. The payment type, the currency and the sums are therefore examined only when the document number, the dates, both UNPs, the bank code, the accounts and the payment code are all good.

This matters because the reason is what somebody uses to get the record corrected. Take a record whose document number is "12A" and whose currency is "840", with everything else valid. The present code answers `неверный номер документа: "12A"` and says nothing about the currency. After the number is corrected, the next attempt answers `неверный код валюты: "840" (ожидается 933 или 974)`. The second fault was there the first time, and the code simply never looked at it.

The need is for the checks to collect reasons instead of stopping. I pass a `QStringList *reasons` where a `QString *reason` goes now, let each failed check append to it, and let `checkRecord` return `reasons->isEmpty()`. The reader joins the list with "; " into the one `reason` string that `RefusedRecord` already has. For the record above the new text is `неверный номер документа: "12A"; неверный код валюты: "840" (ожидается 933 или 974)`.

Another way would be to append one `RefusedRecord` per fault. I decide against it, because today a refused record produces exactly one entry, and a caller that takes the length of the refused list as the number of refused records would start to count wrong. Turning the `reason` member into a list is also out, since that struct is shared with the callers. A joined string leaves both the type and the count as they are.

Removing the returns alone would not be right, because some checks depend on earlier ones. The dates are the clearest case. `fileDate` returns false for a bad date, and for a date after `today` it has already stored the ISO text by then. Comparing such dates with one another could produce a reason that is only a consequence of the first fault, and the person reading it would look for a second error that does not exist.

So I move the dates into a function of their own, `checkDates`, which works in two stages. First it reports missing required dates and calls `fileDate` for all three, without the `||` chain that stops at the first failure today. Then it compares the dates only if the document date and the receipt date are both present and good. The charge-off date joins the comparison only if it is good itself and not empty.

There is one more dependency among the dates. If the receipt date precedes the document date, no charge-off date can lie between them, so the range check would always fail for a filled charge-off date. With document date 20260310, receipt date 20260305 and charge-off date 20260307, the present code gives only `дата зачисления раньше даты документа`. The new code returns after adding that reason, so the text stays the same and carries no empty accusation against the charge-off date.

The sums have the same problem. Today the VAT check may compare `p->nds` with `p->amount` freely, because a bad amount has already caused a return. Once the code goes on, a sum of "0.00" with a VAT of "20.00" would yield both the sum reason and a VAT reason, although the VAT may be perfectly right. I keep the result of the sum check in `amountOk` and compare the VAT with the sum only when it is true. A VAT text that `fileSum` rejects is still reported in any case, because that fault does not depend on the sum.

I keep the order of the checks exactly as it is, including the detail that missing required dates are reported before malformed ones. A document date that cannot be parsed together with an empty receipt date gives `не указана дата зачисления` today, and that stays the first reason in the new text. As a result, the new text always starts with the reason that the present code would give. A record with one independent fault gets precisely today's string, so anything that matches on those strings should continue to match.

One wording detail needs care. For a date after today, `fileDate` raises the first letter of its message to a capital, because the label starts the text. In the middle of a joined list that capital would look wrong. I raise it only while the list is still empty. A document date of 20270115 with `today` at 2026-12-31 alone still gives `Дата документа 15.01.2027 позже сегодняшней`, while after a bad document number the same fault reads `дата документа 15.01.2027 позже сегодняшней`.

Records with bad characters stay as they are. The reader refuses them before any field check runs, with the single reason `недопустимые символы в полях записи`. Running the field checks on such values would mostly repeat the same fault in other words, so I leave that branch first and unchanged. The field checks that now report together are those that run on a record whose text could be read.

The text can become longer, but it is bounded. The document number can add one reason, the dates at most three, and the remaining fields ten, which makes fourteen at most, and the quoted values are already cut with `left`. A record with blank fields throughout would give eight: the number, the two required dates, the payer's UNP, the bank code, the payment type, the currency and the sum. The operation that loads payment files calls `readPaymentFile` and probably passes the reason on as plain text; whether anything there limits its length still has to be checked.

For accepted records nothing changes in outcome. The conditions are the same, so the list remains empty exactly when the present function would return true, and `p` is filled with the same values. An empty `QStringList` allocates nothing, so a large file of good records should cost about the same to read. On refusal `p` may now hold values of faulty fields in more places than before, but the reader appends it to the payments only when the checks succeed.

Tests should pin down several things: a record with two or three unrelated faults gives them all in checking order, joined by "; ", and still produces one refused entry. Single-fault records should keep their exact texts, including the capital letter for a future date. The dependent cases deserve their own records: a zero sum with a positive VAT, a receipt date before the document date with a charge-off date filled in, and an empty document date beside a valid receipt date. Each of those should give one reason only.

@@ -3,9 +3,9 @@
  * bytes from memory, and writes such a table with shapelib on disk. readPaymentFile first checks
  * the raw header's counts and lengths against the buffer, then opens the table through the hooks,
  * maps the columns of kColumns by name and turns each record into a CheckedPayment or a
- * RefusedRecord via checkRecord. A fault in the header or in reading a record makes the whole
- * result an error with empty lists. writePaymentFile builds the table in a temporary folder and
- * copies it to the target with QSaveFile.
+ * RefusedRecord via checkRecord, which names the independent faults of a record together. A fault in
+ * the header or in reading a record makes the whole result an error with empty lists.
+ * writePaymentFile builds the table in a temporary folder and copies it to the target with QSaveFile.
  */
 #include "payments/PaymentFile.h"
 
@@ -171,8 +171,9 @@
 // ASCII letters only; any other letter fails.
 bool isAlnumLatin(QChar c) { return isDigit(c) || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
-// A date of the file ("yyyyMMdd"), into ISO; empty text gives an empty date.
-bool fileDate(const QString &text, const QString &today, QString *iso, QString *reason, const QString &what)
+// A date of the file ("yyyyMMdd"), into ISO; empty text gives an empty date. A faulty date adds its
+// reason to *reasons and gives false; *iso is not to be used then.
+bool fileDate(const QString &text, const QString &today, QString *iso, QStringList *reasons, const QString &what)
 {
     // An empty date leaves *iso untouched; callers that need the date check emptiness first.
     if (text.isEmpty())
@@ -182,15 +183,18 @@
     // refused.
     const QDate d = text.size() == 8 && allOf(text, isDigit) ? QDate(part(0, 4), part(4, 2), part(6, 2)) : QDate();
     if (!d.isValid() || d.year() < 1992) {
-        *reason = QStringLiteral("неверная %1: \"%2\"").arg(what, text.left(16));
+        *reasons << QStringLiteral("неверная %1: \"%2\"").arg(what, text.left(16));
         return false;
     }
     *iso = d.toString(Qt::ISODate);
     // Both sides are ISO text, so string order equals date order; today must be ISO as well.
     if (*iso > today) {
-        *reason = QStringLiteral("%1 %2 позже сегодняшней").arg(what, d.toString(QStringLiteral("dd.MM.yyyy")));
-        // The label starts the message here, so its first letter is raised to a capital.
-        reason->replace(0, 1, reason->at(0).toUpper());
+        QString reason = QStringLiteral("%1 %2 позже сегодняшней").arg(what, d.toString(QStringLiteral("dd.MM.yyyy")));
+        // The label starts the message here, so its first letter is raised to a capital, unless
+        // other reasons stand before it.
+        if (reasons->isEmpty())
+            reason.replace(0, 1, reason.at(0).toUpper());
+        *reasons << reason;
         return false;
     }
     return true;
@@ -208,88 +212,77 @@
     return parseHundredths(text, out) && *out >= 0 && *out < Q_INT64_C(100000000000000);
 }
 
-// One record into a payment, or the reason it is refused.
-bool checkRecord(const QStringList &v, const QString &today, CheckedPayment *p, QString *reason)
-{
-    // Fields are filled as checks pass; on refusal *p is partly filled and is discarded by the
-    // caller.
-    p->docNumber = v[cDocNumber];
-    if (p->docNumber.isEmpty() || !allOf(p->docNumber, isDigit)) {
-        *reason = QStringLiteral("неверный номер документа: \"%1\"").arg(p->docNumber.left(16));
-        return false;
-    }
+// The three dates of a record: each is checked by itself, then the good ones against one another.
+void checkDates(const QStringList &v, const QString &today, CheckedPayment *p, QStringList *reasons)
+{
     // Needed because fileDate accepts empty text, while these two dates are required.
-    if (v[cDocDate].isEmpty() || v[cReceipt].isEmpty()) {
-        *reason = v[cDocDate].isEmpty() ? QStringLiteral("не указана дата документа") : QStringLiteral("не указана дата зачисления");
-        return false;
-    }
-    if (!fileDate(v[cDocDate], today, &p->docDate, reason, QStringLiteral("дата документа"))
-        || !fileDate(v[cReceipt], today, &p->receiptDate, reason, QStringLiteral("дата зачисления"))
-        || !fileDate(v[cCharge], today, &p->chargeOffDate, reason, QStringLiteral("дата списания")))
-        return false;
+    if (v[cDocDate].isEmpty())
+        *reasons << QStringLiteral("не указана дата документа");
+    if (v[cReceipt].isEmpty())
+        *reasons << QStringLiteral("не указана дата зачисления");
+    // Three separate calls, so that one faulty date does not hide another.
+    const bool docOk = fileDate(v[cDocDate], today, &p->docDate, reasons, QStringLiteral("дата документа"));
+    const bool receiptOk = fileDate(v[cReceipt], today, &p->receiptDate, reasons, QStringLiteral("дата зачисления"));
+    const bool chargeOk = fileDate(v[cCharge], today, &p->chargeOffDate, reasons, QStringLiteral("дата списания"));
+    // A missing or faulty date has its reason already; comparing with it could add a false one.
+    if (!docOk || !receiptOk || p->docDate.isEmpty() || p->receiptDate.isEmpty())
+        return;
     // ISO strings compare in date order.
     if (p->receiptDate < p->docDate) {
-        *reason = QStringLiteral("дата зачисления раньше даты документа");
-        return false;
+        *reasons << QStringLiteral("дата зачисления раньше даты документа");
+        // No charge-off date fits a period that ends before it starts, so it is not blamed.
+        return;
     }
     // An empty charge-off date skips this range check.
-    if (!p->chargeOffDate.isEmpty() && (p->chargeOffDate < p->docDate || p->chargeOffDate > p->receiptDate)) {
-        *reason = QStringLiteral("дата списания вне периода от даты документа до даты зачисления");
-        return false;
-    }
+    if (chargeOk && !p->chargeOffDate.isEmpty()
+        && (p->chargeOffDate < p->docDate || p->chargeOffDate > p->receiptDate))
+        *reasons << QStringLiteral("дата списания вне периода от даты документа до даты зачисления");
+}
+
+// One record into a payment, or the reasons it is refused, in the order of the checks. A fault that
+// only follows from another one is not named.
+bool checkRecord(const QStringList &v, const QString &today, CheckedPayment *p, QStringList *reasons)
+{
+    // Fields are filled whether their checks pass or not; on refusal *p is discarded by the caller.
+    p->docNumber = v[cDocNumber];
+    if (p->docNumber.isEmpty() || !allOf(p->docNumber, isDigit))
+        *reasons << QStringLiteral("неверный номер документа: \"%1\"").arg(p->docNumber.left(16));
+    checkDates(v, today, p, reasons);
     p->payerUnp = v[cUnp];
-    if (!ValidBelarusianUnp(p->payerUnp)) {
-        *reason = QStringLiteral("неверный УНП плательщика: \"%1\"").arg(p->payerUnp.left(16));
-        return false;
-    }
+    if (!ValidBelarusianUnp(p->payerUnp))
+        *reasons << QStringLiteral("неверный УНП плательщика: \"%1\"").arg(p->payerUnp.left(16));
     p->debitorUnp = v[cDebitor];
-    if (!p->debitorUnp.isEmpty() && !ValidBelarusianUnp(p->debitorUnp)) {
-        *reason = QStringLiteral("неверный УНП дебитора: \"%1\"").arg(p->debitorUnp.left(16));
-        return false;
-    }
+    if (!p->debitorUnp.isEmpty() && !ValidBelarusianUnp(p->debitorUnp))
+        *reasons << QStringLiteral("неверный УНП дебитора: \"%1\"").arg(p->debitorUnp.left(16));
     p->bankCode = v[cBank];
-    if (p->bankCode.isEmpty() || !allOf(p->bankCode, isAlnumLatin)) {
-        *reason = QStringLiteral("неверный код банка: \"%1\"").arg(p->bankCode.left(16));
-        return false;
-    }
+    if (p->bankCode.isEmpty() || !allOf(p->bankCode, isAlnumLatin))
+        *reasons << QStringLiteral("неверный код банка: \"%1\"").arg(p->bankCode.left(16));
     p->account = v[cAccount];
     p->budgetAccount = v[cBudget];
-    if (!allOf(p->account, isAlnumLatin) || !allOf(p->budgetAccount, isAlnumLatin)) {
-        *reason = QStringLiteral("счёт содержит недопустимые символы");
-        return false;
-    }
+    if (!allOf(p->account, isAlnumLatin) || !allOf(p->budgetAccount, isAlnumLatin))
+        *reasons << QStringLiteral("счёт содержит недопустимые символы");
     p->paymentCode = v[cPayCode];
-    if (!allOf(p->paymentCode, isDigit)) {
-        *reason = QStringLiteral("неверный код платежа: \"%1\"").arg(p->paymentCode.left(16));
-        return false;
-    }
+    if (!allOf(p->paymentCode, isDigit))
+        *reasons << QStringLiteral("неверный код платежа: \"%1\"").arg(p->paymentCode.left(16));
     p->paymentType = v[cPayType];
-    if (p->paymentType != QLatin1String("1") && p->paymentType != QLatin1String("2")) {
-        *reason = QStringLiteral("неверный тип платежа: \"%1\" (ожидается 1 или 2)").arg(p->paymentType.left(8));
-        return false;
-    }
+    if (p->paymentType != QLatin1String("1") && p->paymentType != QLatin1String("2"))
+        *reasons << QStringLiteral("неверный тип платежа: \"%1\" (ожидается 1 или 2)").arg(p->paymentType.left(8));
     const QString penalty = v[cPenalty];
-    if (!penalty.isEmpty() && penalty != QLatin1String("0") && penalty != QLatin1String("1")) {
-        *reason = QStringLiteral("неверный признак пени: \"%1\"").arg(penalty.left(8));
-        return false;
-    }
+    if (!penalty.isEmpty() && penalty != QLatin1String("0") && penalty != QLatin1String("1"))
+        *reasons << QStringLiteral("неверный признак пени: \"%1\"").arg(penalty.left(8));
     // An empty flag counts as "0".
     p->penalty = penalty == QLatin1String("1");
     p->curCode = v[cCurrency];
-    if (p->curCode != QLatin1String(kCurrencyByn) && p->curCode != QLatin1String(kCurrencyByr)) {
-        *reason = QStringLiteral("неверный код валюты: \"%1\" (ожидается 933 или 974)").arg(p->curCode.left(8));
-        return false;
-    }
-    if (v[cSum].isEmpty() || !fileSum(v[cSum], &p->amount) || p->amount <= 0) {
-        *reason = QStringLiteral("неверная сумма платежа: \"%1\"").arg(v[cSum].left(24));
-        return false;
-    }
-    if (!fileSum(v[cNds], &p->nds) || p->nds > p->amount) {
-        *reason = QStringLiteral("неверная сумма НДС: \"%1\"").arg(v[cNds].left(24));
-        return false;
-    }
+    if (p->curCode != QLatin1String(kCurrencyByn) && p->curCode != QLatin1String(kCurrencyByr))
+        *reasons << QStringLiteral("неверный код валюты: \"%1\" (ожидается 933 или 974)").arg(p->curCode.left(8));
+    const bool amountOk = !v[cSum].isEmpty() && fileSum(v[cSum], &p->amount) && p->amount > 0;
+    if (!amountOk)
+        *reasons << QStringLiteral("неверная сумма платежа: \"%1\"").arg(v[cSum].left(24));
+    // The VAT is compared with the payment sum only when that sum is good itself.
+    if (!fileSum(v[cNds], &p->nds) || (amountOk && p->nds > p->amount))
+        *reasons << QStringLiteral("неверная сумма НДС: \"%1\"").arg(v[cNds].left(24));
     p->purpose = v[cPurpose];
-    return true;
+    return reasons->isEmpty();
 }
 
 } // namespace
@@ -436,12 +429,13 @@
         }
         CheckedPayment p;
         p.recordNo = recordNo;
-        QString reason;
+        QStringList reasons;
         // Bad characters refuse the record before any field check runs.
         if (!textOk)
             out.refused << RefusedRecord{recordNo, QStringLiteral("недопустимые символы в полях записи")};
-        else if (!checkRecord(values, today, &p, &reason))
-            out.refused << RefusedRecord{recordNo, reason};
+        else if (!checkRecord(values, today, &p, &reasons))
+            // One entry a record, however many faults it has.
+            out.refused << RefusedRecord{recordNo, reasons.join(QStringLiteral("; "))};
         else
             out.payments << p;
     }
